When the theme key changes while the window is open, the whole shell is replaced and the current page is built again. This also happens when the desktop merely switches between light and dark. Someone far down a long list, or in a sidebar with many projects, then finds everything back at the top, although they did not navigate.

After such a rebuild, the page and the frame around it should return to their previous scroll positions, vertical and horizontal, even when the rows arrive a little later. If something else scrolls the view meanwhile, that must win. Pages outside the shell stay as they are.

A changed theme key goes through applyThemeFromSettings. Once a first key is stored and the window exists, the method calls m_window->replaceShell(buildShell()), clears m_shownLocation and calls onLocationChanged, so the screen for the unchanged URL is created again. Every widget of the old shell is discarded, and nothing is read from it beforehand.

The scroll position is a casualty of that. It lives only in the scroll bars of the old widgets, and a new scroll area starts with its bars at 0. The comment above buildShell lists what carries over from one shell to the next, namely navigation data, history and the rename request, and none of these knows how far a list is scrolled. The user has asked for nothing but different colours, or has not asked at all, because the desktop application also passes the system's light or dark preference on to this object.

One alternative is to avoid the rebuild and restyle the existing widgets. The comment in the method says that brightness, accent and text scale key the whole view, so the screens evidently take these values when they are built. Making each of them restyle itself would reach far beyond this method. Keeping the rebuild and handing the positions across it is much smaller, and applyThemeFromSettings is the right owner, because it is where the old shell and the new one meet.

The positions have to be read before replaceShell, since that call deletes the old shell. I read them after the check on rebuild, so a settings change that leaves the key alone does not walk the widget tree. The values are plain numbers under string keys, so nothing points into the deleted widgets. By then applyThemeSettings has already run; I expect it not to move any scroll bar synchronously, but that still has to be checked.

Old and new scroll areas need a way to be matched. scrollAreasByKey builds a key from the class name, the object name and a running number among areas of the same kind. It also records whether the area belongs to the page or to the frame around it. Without that last part, a sidebar that has one scroll area more or less than before could shift the numbering and send the sidebar's position to the page. An old key without a counterpart in the new shell is skipped.

Setting the value once after onLocationChanged is not enough. The new widgets have not been laid out at that moment, and the rows of a list probably arrive later, so the bar's range is still short and setValue clamps to it. holdScrollValue therefore sets the value at once and again after each rangeChanged, which lets the bar follow the list as it grows.

Take a list whose vertical bar stands at 640. Under the present lines the new bar starts at 0 and stays there when its range grows to 1800. Under the new lines readScrollPositions stores 640. With a range of 0 to 0 the bar gives 0, with a range of 0 to 500 it gives 500, and with a range of 0 to 1800 it gives 640.

The hold must not fight the user. While it is active, the expected value is always the wanted one bounded by the current range, and the hold's own calls produce exactly that. Any other value in valueChanged therefore means that something else moved the bar: the wheel, the keyboard or the page itself. In the example, if the range is 0 to 500 and the user scrolls to 300, then 300 differs from the expected 500. The hold is released, and the later growth to 1800 leaves the bar at 300.

I could instead end the hold as soon as the range reaches the wanted value. A range can reach it during a first layout and shrink again before the final size is known, though, and the position would then be lost. So the hold stays for kScrollHoldMs, which is 2000 ms, and then lets go. The time limit also matters when the list has become shorter for good: without it, rows added much later would suddenly move the view.

Two rebuilds can follow each other closely, for example when the settings query and the accent query report one after the other with different keys. The second rebuild might then read a bar that has only reached 500 of 640. For this reason the wanted value is kept as a dynamic property of the bar while the hold lasts, and scrollValueOf prefers it to the bar's current value. Releasing the hold clears the property, so after a user's scroll the real value counts again.

Lifetime is simple. The hold object is a child of its scroll bar, and both connections and the single-shot timer use it as their context. If the user navigates away, the page, the bar and the hold disappear together and the timer does nothing. On release I disconnect the bar from the hold first and then call deleteLater, because the release may run inside one of the slots, and no further range change should reach the hold before it is deleted.

Some cases need no work. An area whose two values are both 0 is not stored, because a new area starts there anyway. When the window shows a page outside the shell, isShowingShell is false and the stored set is empty, so restoreScrollPositions returns at once and that page is rebuilt just as today. The first key at start-up returns before any of this code.

One limit is worth stating. What is carried over is the scroll bar's value, not a particular row. For brightness and accent this should amount to the same thing, as row heights probably do not depend on them. After a text scale change the same value can show a neighbouring row, which is still much closer than the top. Anchoring to a row would require knowledge of each screen's contents, which this class does not have.

A test should show a window on a page with a long list, scroll it, call setSystemPrefersDark with the other value, and wait for the bar of the new page to return to the old value. A second case should scroll during the hold and then let the range grow, expecting the user's value to stay. A third should switch twice in quick succession and expect the original position. A page outside the shell should still be rebuilt without error.

@@ -3,8 +3,8 @@
  * The constructor fills the provider scope first, then builds the window, then connects the
  * signals, and finally shows the first screen by itself. From there the router's location decides
  * which screen is built, auth changes feed the root state, navigation data and router, and a
- * changed theme key replaces the whole shell. Slower work hangs on the window's painted frames, so
- * it never holds up the first one.
+ * changed theme key replaces the whole shell, whose scroll positions the new one takes over.
+ * Slower work hangs on the window's painted frames, so it never holds up the first one.
  */
 #include "app/korvane_app.h"
 
@@ -67,9 +67,15 @@
 #include "shared/widgets/app_snack.h"
 #include "shared/widgets/confirm_dialog.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QHash>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -225,7 +231,8 @@
 
 // Called for the window's first shell and again by applyThemeFromSettings for each replacement.
 // Actions, mobile sources and status views are made anew each time; navigation data, history and
-// the rename request are shared, so they carry over from one shell to the next.
+// the rename request are shared, so they carry over from one shell to the next. Scroll positions
+// live in the replaced widgets, so applyThemeFromSettings hands them on.
 AppShell* KorvaneApp::buildShell(QWidget* parent)
 {
     ShellStatusViews views;
@@ -239,6 +246,103 @@
     return new AppShell(*m_navData, *m_history, *m_renameRequest, buildActions(), buildMobileSources(), views, parent);
 }
 
+namespace {
+
+// How long a rebuilt scroll bar is kept at its old position while its contents load.
+constexpr int kScrollHoldMs = 2000;
+// The position a scroll bar is being kept at, as a dynamic property of the bar.
+constexpr char kHeldScrollValue[] = "korvaneHeldScrollValue";
+
+// The horizontal (x) and vertical (y) scroll values of a shell's areas, by the key that
+// scrollAreasByKey gives them.
+using ScrollPositions = QHash<QString, QPoint>;
+
+// The scroll areas of a shell under keys that the same areas get in a shell built later: the
+// part of the shell, the class, the object name and a running number among areas alike in these.
+// Page and frame are numbered apart, so a change in the sidebar does not shift the page's keys.
+QHash<QString, QAbstractScrollArea*> scrollAreasByKey(const AppShell& shell)
+{
+    QHash<QString, QAbstractScrollArea*> areas;
+    QHash<QString, int> seen;
+    const QWidget* page = shell.screen();
+    const auto found = shell.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : found) {
+        const bool inPage = page && (area == page || page->isAncestorOf(area));
+        const QString part = inPage ? QStringLiteral("page") : QStringLiteral("frame");
+        const QString kind = part + QLatin1Char('/') + QString::fromLatin1(area->metaObject()->className())
+            + QLatin1Char('/') + area->objectName();
+        const int number = seen[kind]++;
+        areas.insert(kind + QLatin1Char('/') + QString::number(number), area);
+    }
+    return areas;
+}
+
+// A bar still on its way to a restored position counts as being there, so a second rebuild
+// shortly after the first does not settle for the part of the way already covered.
+int scrollValueOf(const QScrollBar* bar)
+{
+    const QVariant held = bar->property(kHeldScrollValue);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Areas at their start are left out: a new area begins there by itself.
+ScrollPositions readScrollPositions(const AppShell& shell)
+{
+    ScrollPositions positions;
+    const auto areas = scrollAreasByKey(shell);
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const QPoint position(scrollValueOf(it.value()->horizontalScrollBar()),
+                              scrollValueOf(it.value()->verticalScrollBar()));
+        if (!position.isNull())
+            positions.insert(it.key(), position);
+    }
+    return positions;
+}
+
+// Moves the bar to `wanted`, and again whenever its range changes: a new list has no rows yet, and
+// until they are in, the range cuts the value short. Ends after kScrollHoldMs, or as soon as
+// anything else moves the bar.
+void holdScrollValue(QScrollBar* bar, int wanted)
+{
+    bar->setValue(wanted);
+    bar->setProperty(kHeldScrollValue, wanted);
+    // The context of the connections and the timer; it goes with the bar when the page is left.
+    auto* hold = new QObject(bar);
+    const auto release = [bar, hold] {
+        QObject::disconnect(bar, nullptr, hold, nullptr);
+        bar->setProperty(kHeldScrollValue, QVariant());
+        // Not deleted at once, as this can run inside one of its own slots.
+        hold->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, wanted] { bar->setValue(wanted); });
+    // The hold itself only ever produces the wanted value within the range, so any other value
+    // comes from the user or the page.
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, wanted, release](int value) {
+        if (value != qBound(bar->minimum(), wanted, bar->maximum()))
+            release();
+    });
+    QTimer::singleShot(kScrollHoldMs, hold, release);
+}
+
+// Positions whose area the new shell does not have are dropped.
+void restoreScrollPositions(const AppShell& shell, const ScrollPositions& positions)
+{
+    if (positions.isEmpty())
+        return;
+    const auto areas = scrollAreasByKey(shell);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        QAbstractScrollArea* area = areas.value(it.key());
+        if (!area)
+            continue;
+        if (it.value().x() != 0)
+            holdScrollValue(area->horizontalScrollBar(), it.value().x());
+        if (it.value().y() != 0)
+            holdScrollValue(area->verticalScrollBar(), it.value().y());
+    }
+}
+
+} // namespace
+
 // Repeated reports of the same preference stop here. A real change is stored first, because
 // applyThemeFromSettings passes the stored value on, and the theme key then decides whether the
 // shell is rebuilt.
@@ -252,7 +356,8 @@
 
 // Applies the settings and compares the resulting key with the last one. With an empty stored key,
 // a first key A is recorded without a rebuild, since the constructor calls this before the window
-// exists. A again returns early, and a later key B is recorded and replaces the shell.
+// exists. A again returns early, and a later key B is recorded and replaces the shell. The user has
+// not navigated then, so the new shell is scrolled to where the old one was.
 void KorvaneApp::applyThemeFromSettings()
 {
     const QString key = applyThemeSettings(m_scope, m_db, m_options.systemPrefersDark, m_themeKey);
@@ -263,11 +368,18 @@
     m_themeKey = key;
     if (!rebuild)
         return;
+    // Read before the replacement, which deletes the old shell. Behind a page outside the shell
+    // there is no position to keep.
+    ScrollPositions positions;
+    if (m_window->isShowingShell())
+        positions = readScrollPositions(*m_window->shell());
     m_window->replaceShell(buildShell());
     // The URL has not changed, so onLocationChanged would return early and leave the new shell
     // without a screen. Forgetting the shown location forces the screen to be created again.
     m_shownLocation.clear();
     onLocationChanged();
+    // Only now does the new shell hold its page.
+    restoreScrollPositions(*m_window->shell(), positions);
 }
 
 // Builds the set of callbacks through which shell and screens reach the app. Most look up their
